The thread that waits for its reply from the daemon also takes later tickets' replies, but it counts those tickets before the wait starts. Requests sent while it waits are left out, so their replies stay on the channel even when they have already come, and another thread has to be woken to read them. Please have the reader take those replies in the same read as well. A reply already kept for a thread that has not collected it yet must not be overwritten: today it can be, and that thread then waits forever.

The reader in `read_in_turn` computes `waiting` as `turns.next_ticket - ticket - 1` and only then lets go of `exchange_lock` to wait. The comment above that line says that only tickets sent by now can have replies. That is true at that moment, but the wait that follows can last as long as the daemon needs for the message. Other connections send their requests in exactly that time, and the count knows nothing of them.

The effect is easy to see with numbers. Suppose ticket 10 is being served and `next_ticket` is 11. `waiting` is then 0, so `read_replies` sizes its buffer for a single reply. While the thread waits, tickets 11, 12 and 13 go out and `next_ticket` becomes 14. If all four replies are there when the thread reads, it still takes one. Ticket 11's thread has to be woken, becomes the reader, computes 14 - 11 - 1 = 2 and takes the other two.

This is not a rare arrangement. The daemon answers a channel's requests in the order they were sent, so one slow message holds back the replies of those behind it, and these can then arrive close together. The case in which taking several replies at once helps most is therefore one in which the count is often too small, because the reader began its wait while few requests were out.

The cause is that `read_replies` does two jobs under one release of the lock: it waits, and it takes what came. The number of replies to take has to be known before the function starts. I split it into `wait_for_reply`, which only polls within the bound, and `take_replies`, which makes the one `seqpacket_recv_waiting` call. Between the two the thread holds the lock again and can count the tickets as they stand after the wait.

With the same input, the new count runs from ticket 11 up to `next_ticket`, which is 14, and gives 3. `take_replies` then offers four slots of `max_request + 1` bytes, and the one call takes all four replies if they are there. The existing loop keeps the three later ones in their slots. A reply that arrives only after that call is left for the next reader, as it is today.

A simpler way would be to always offer room for the largest possible number of later replies and never count. I decide against it, because the count also ensures that a reply is taken only when a ticket exists to receive it. It has to be exact for the second half of the request too, which concerns slots that are still in use.

Another option is to read while holding the lock after the wait, which would save one release. The client's locking rule says that the thread whose turn it is lets go of `exchange_lock` for the reading of its reply, and I want that to stay true. The price is one more unlock and lock per read. I accept that, since senders then never wait behind the taking of messages off the channel. `turns.reading` stays true through both releases, so a sender still sees that somebody is reading and does not replace the channel.

The gap between the count and the read is harmless. A request sent in that gap may get its reply before the read, but the buffer has room only for the tickets counted, so the extra reply stays on the channel. The count can be too low by then, but never too high, because tickets are only added in the meantime and only the reader moves `serving`.

The second problem lies in the slots. A reply kept for a ticket goes to `turns.held[next % turn_slots]`, and the loop writes there without looking whether `held` is still set. There are 64 slots and at most 64 requests out, but a ticket stops counting as out once its turn is served, which can be before its thread has run and collected the reply. A ticket 64 places later can therefore be sent, and answered, while the slot is still full.

Take ticket 5, whose reply lies in slot 5 while its thread has not yet been scheduled. Ticket 68 is being served and `next_ticket` is 72. The present `waiting` is 3, so the reader may take the replies for 69, 70 and 71, and 69 % 64 is 5. Ticket 5's reply is overwritten. When its thread wakes, `serving` has gone past 5 and the slot names another ticket, so the wait loop in `exchange_with_daemon` never ends. Taking more replies per read would only make this likelier, so both belong in one change.

`later_to_take` settles it by stopping at the first ticket whose slot is still held. In that example it stops at 69 and returns 0, so the reader takes its own reply alone. Ticket 69's thread then reads its own reply directly from the channel, which needs no slot, and can still take those for 70 and 71 if slots 6 and 7 are free. Skipping over a full slot is no option, because the replies come in ticket order and the one for 69 has to be read before the one for 70.

I also consider making the sender wait until the slot of its ticket is free. That would hold up a connection because an unrelated thread is slow to run, and clearing a slot would then have to wake the senders as well. Limiting the reader delays nobody that way, and at worst a read takes fewer replies together. I add an assert where the reply is stored, because only a reader fills slots and there is one reader at a time, so a slot counted as free must still be free there.

The other outcomes keep their meaning. A `poll` that returns 0 leaves `in_time` false, and the loop stops with the lock held, before any read. A `poll` error other than `EINTR` still goes on to the read, which reports the failure as `ended`. When the read finds nothing after all, `take_replies` returns false and the thread waits again with the full bound, as it does now, except that the tickets are counted again too. The scopes of the two `MutexRelease` objects matter here: the first closes before the count, and the second at the end of each round.

Since the client is plain data, a test can set up the delicate state directly. It can set `serving` and `next_ticket` to 68, mark slot 5 as held for ticket 5, and run several exchanges against a socket whose far end answers them together, then check that slot 5 is untouched and that each exchange gets its own category. A second test should let the far end hold back the first reply until further requests have arrived, send all the replies at once, and check that the verdicts match the order of the requests. The plain cases of one request, a late daemon and a closed channel should give what they give today.

@@ -37,41 +37,59 @@
     int later = 0;  // replies after it, in got[1] on
 };
 
-// Waits for the next reply on `channel`, bounded, and takes it with up to
-// `later` more that are there already.
-void read_replies(int channel, long bound_ms, std::size_t later, Replies* replies)
+// Waits until `channel` has a reply to take, or has ended, for at most
+// `bound_ms`; false when neither came in that time.
+bool wait_for_reply(int channel, long bound_ms)
+{
+    pollfd reply_ready{channel, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&reply_ready, 1, static_cast<int>(bound_ms));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Takes the next reply on `channel` with up to `later` more that are there
+// already, or finds the channel's end; false when nothing is there after
+// all, and the wait has to go on.
+bool take_replies(int channel, std::size_t later, Replies* replies)
 {
     const std::size_t slot = max_request + 1;
     replies->buffer.resize((1 + later) * slot);
     replies->got.resize(1 + later);
-    for (;;) {
-        pollfd reply_ready{channel, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&reply_ready, 1, static_cast<int>(bound_ms));
-        } while (ready < 0 && errno == EINTR);
-        replies->in_time = ready != 0;
-        if (!replies->in_time)
-            return;
-        bool closed = false;
-        int n = seqpacket_recv_waiting(channel, replies->buffer, slot, replies->got, &closed);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;  // nothing after all: wait again
-        if (n <= 0) {
-            replies->ended = true;
-            return;
-        }
-        replies->reply = replies->got[0].text;
-        replies->later = n - 1;
-        return;
-    }
-}
-
-// The reply to the request whose turn it is, read without the lock (other
-// connections send their requests meanwhile), and those that came after it
-// for the next tickets, each kept in its ticket's slot; then what the reply
-// means, with the restart a reply that never came calls for. *taken is how
-// many turns were served.
+    bool closed = false;
+    const int n = seqpacket_recv_waiting(channel, replies->buffer, slot, replies->got, &closed);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return false;
+    if (n <= 0) {
+        replies->ended = true;
+        return true;
+    }
+    replies->reply = replies->got[0].text;
+    replies->later = n - 1;
+    return true;
+}
+
+// How many replies the reader may take after that of the serving ticket:
+// one for each ticket sent by now, up to the first whose slot still keeps
+// the reply of a ticket turn_slots before it. That one's turn is served,
+// but its thread has not run yet to collect the reply, and would wait for
+// ever if it were overwritten. What is not taken stays on the channel for
+// the next reader, who needs no slot for its own reply.
+std::size_t later_to_take(const ChannelTurns& turns)
+{
+    std::uint64_t next = turns.serving + 1;
+    while (next < turns.next_ticket && !turns.held[next % turn_slots].held)
+        ++next;
+    return static_cast<std::size_t>(next - turns.serving - 1);
+}
+
+// The reply to the request whose turn it is, waited for and read without
+// the lock (other connections send their requests meanwhile), and those
+// that came after it for the next tickets, also the ones sent during the
+// wait, each kept in its ticket's slot; then what the reply means, with the
+// restart a reply that never came calls for. *taken is how many turns were
+// served.
 std::optional<Category> read_in_turn(ClassifyClient* client, std::size_t message_size,
                                      std::uint64_t* taken)
 {
@@ -79,12 +97,21 @@
     turns.reading = true;
     const int channel = client->daemon_pipe;
     const std::uint64_t ticket = turns.serving;
-    // Only tickets sent by now can have replies.
-    const auto waiting = static_cast<std::size_t>(turns.next_ticket - ticket - 1);
+    const long bound_ms = reply_bound_ms(*client, message_size);
     Replies replies;
-    {
+    bool done = false;
+    while (!done) {
+        {
+            MutexRelease for_the_wait(client->exchange_lock);
+            replies.in_time = wait_for_reply(channel, bound_ms);
+        }
+        if (!replies.in_time)
+            break;
+        // Counted after the wait, under the lock: the requests sent
+        // meanwhile may have their replies by now as well.
+        const std::size_t later = later_to_take(turns);
         MutexRelease for_the_read(client->exchange_lock);
-        read_replies(channel, reply_bound_ms(*client, message_size), waiting, &replies);
+        done = take_replies(channel, later, &replies);
     }
     turns.reading = false;
     *taken = 1;
@@ -92,6 +119,7 @@
         const ReceivedMessage& got = replies.got[static_cast<std::size_t>(i) + 1];
         const std::uint64_t next = ticket + 1 + static_cast<std::uint64_t>(i);
         HeldReply& held = turns.held[next % turn_slots];
+        assert(!held.held);  // later_to_take counted free slots, and only a reader fills them
         held.ticket = next;
         held.held = true;
         held.length = std::min(got.text.size(), sizeof held.text);
@@ -144,6 +172,8 @@
     }
     const std::uint64_t ticket = turns.next_ticket++;
     const std::uint64_t generation = turns.generation;
+    // The reader of an earlier turn may take this reply too, even one that
+    // was waiting already when the request went out.
     while (turns.serving != ticket && !held_for(turns, ticket))
         pthread_cond_wait(&turns.turn_changed[ticket % turn_slots], &client->exchange_lock);
 
@@ -151,6 +181,7 @@
     if (auto held = held_for(turns, ticket)) {
         // The reader of an earlier turn took it; that turn is served.
         verdict = category_from_reply(*held);
+        // Only now may a reader keep another reply in the slot.
         turns.held[ticket % turn_slots].held = false;
         return verdict;
     }
